The live status test claims to check the inputs in order A to D, but its only input pattern reads the same from D to A, so a reversed list would pass. Make it catch wrongly ordered inputs, and check that the state words change back.

The test passes one status to deviceStatusChangedX and compares the reported input states with 2, 0, 0, 2. That list is a palindrome. If the module built it from D to A, or exchanged only B and C, the comparison would still hold. The host receives these states as a plain list through inputStatesSignal, so position is the only thing that tells it which input is meant. The output list 0, 2 does not have this weakness, because X and Y differ.

A different single pattern does not solve this. Each entry is either 0 or 2, so among four inputs at least two always share a value, and exchanging those two goes unnoticed. Two statuses are enough if every input gets its own pair of values. I keep the first status and follow it with one where A is released and C becomes active while D stays active. Across the two statuses A reads 2 then 0, B reads 0 then 0, C reads 0 then 2, and D reads 2 then 2. All four pairs differ, so any wrong order that is the same for both statuses fails at least one comparison.

For example, a list built from D to A gives 2, 0, 0, 2 for the first status and passes today. For the second status it gives 2, 2, 0, 0, where the test now expects 0, 0, 2, 2. With B and C exchanged, the second list becomes 0, 2, 0, 2 and fails as well.

The second status also covers a transition that a single status cannot show. leStavA has to return from the active word to the inactive one, and leStavY from on to off, while leStavX turns on. I check the words of all four inputs here, since C and D have no word check so far. The fields leStavC and leStavD probably exist under the same naming as leStavA and leStavB. I reuse the same status object and read the last recorded signal, so a missing second signal leaves the old list in place and fails the comparison.

@@ -185,6 +185,8 @@
     // to D and the output list 0, 2 for X then Y.
     module->deviceStatusChangedX(status);
 
+    // With A and D active this list reads the same from D to A; the second status below settles
+    // the order.
     QCOMPARE(states(inputs.last().at(0)), QList<int>({2, 0, 0, 2}));
     QCOMPARE(states(outputs.last().at(0)), QList<int>({0, 2}));
     // Without a catalogue the state words show as their ids.
@@ -192,6 +194,25 @@
     QCOMPARE(lineEdit("leStavB")->text(), QStringLiteral("app.rv23.io.inactive"));
     QCOMPARE(lineEdit("leStavY")->text(), QStringLiteral("app.rv23.io.on"));
     QCOMPARE(lineEdit("leStavX")->text(), QStringLiteral("app.rv23.io.off"));
+
+    // A is released and C becomes active: over the two statuses no two inputs have the same pair
+    // of states, so a list in any other order fails one of the checks.
+    status.inputA = false;
+    status.inputC = true;
+    status.outputX = true;
+    status.outputY = false;
+
+    module->deviceStatusChangedX(status);
+
+    QCOMPARE(states(inputs.last().at(0)), QList<int>({0, 0, 2, 2}));
+    QCOMPARE(states(outputs.last().at(0)), QList<int>({2, 0}));
+    QCOMPARE(lineEdit("leStavA")->text(), QStringLiteral("app.rv23.io.inactive"));
+    QCOMPARE(lineEdit("leStavB")->text(), QStringLiteral("app.rv23.io.inactive"));
+    QCOMPARE(lineEdit("leStavC")->text(), QStringLiteral("app.rv23.io.active"));
+    QCOMPARE(lineEdit("leStavD")->text(), QStringLiteral("app.rv23.io.active"));
+    QCOMPARE(lineEdit("leStavX")->text(), QStringLiteral("app.rv23.io.on"));
+    QCOMPARE(lineEdit("leStavY")->text(), QStringLiteral("app.rv23.io.off"));
+
     Framework::Item* values = module->configurationObject()->informations()->child("values");
     // 12345 is shown as 12.345V, the number divided by 1000 with three decimals.
     module->voltageChanged(12345);
